The DDS fuzz target's write-and-read-back check mishandles wrong image counts. When more images come back than were written, it reads past the loaded images before noticing. When none come back, it passes. Both should end in a clean abort, so that findings point at the DDS code.

After the written file loads again, the target builds `expected` from the first `again.size()` elements of `images`, and only then tests `again.size() > images.size()`. If the reader returns more images than were written, the range for `expected` already runs past the end of `images`, which is undefined behaviour. Under a sanitizer the report would then probably blame the vector copy in the fuzz target, while the real defect is in the DDS writer or reader. The size test is right, but it comes too late to protect anything.

The opposite count slips through. If `LoadFromMemory` returns true but leaves `again` empty, `expected` is empty too, the sizes in `SameImages` match, the loop runs zero times and the result is true. A round trip that loses every image therefore counts as a success.

I could simply move the size test above the construction of `expected`, but that leaves the empty case open and keeps a temporary array that exists only to cut `images` to length. I prefer to let the comparison accept a shorter second array. `SameLeadingImages` checks the count first, then compares each image read back with the one at the same index in `images`. Fewer images must stay acceptable, because the present code deliberately compares only as many as come back. The comparison of format, width, height, size and bytes keeps its meaning.

With one image in `images` and two in `again`, the present code copies from index 1, which does not exist; the new code returns false before touching any element, and the target aborts. With three and zero, the present code passes and the new code aborts. With three and two, both compare the first two images. Only a defect in the DDS code should produce the first two cases, so existing inputs should behave as before. A test of the comparison should pin down these three counts, plus a single differing byte in the last image read back.

@@ -11,13 +11,16 @@
 
 namespace {
 
-bool SameImages(const TDynImageDataArray& a, const TDynImageDataArray& b)
+// Whether the images read back are the first of those written, byte for byte. Fewer may come back than
+// were written, but none at all, or more than were written, is a failure.
+bool SameLeadingImages(const TDynImageDataArray& images, const TDynImageDataArray& again)
 {
-  if (a.size() != b.size())
+  if (again.empty() || again.size() > images.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Format != b[i].Format || a[i].Width != b[i].Width || a[i].Height != b[i].Height ||
-        a[i].Size != b[i].Size || std::memcmp(a[i].Bits, b[i].Bits, std::size_t(a[i].Size)) != 0)
+  for (std::size_t i = 0; i < again.size(); ++i)
+    if (images[i].Format != again[i].Format || images[i].Width != again[i].Width ||
+        images[i].Height != again[i].Height || images[i].Size != again[i].Size ||
+        std::memcmp(images[i].Bits, again[i].Bits, std::size_t(again[i].Size)) != 0)
       return false;
   return true;
 }
@@ -70,8 +73,7 @@
     TDynImageDataArray again;
     if (!format.LoadFromMemory(file.data(), written, again))
       std::abort();
-    TDynImageDataArray expected(images.begin(), images.begin() + std::ptrdiff_t(again.size()));
-    if (again.size() > images.size() || !SameImages(expected, again))
+    if (!SameLeadingImages(images, again))
       std::abort();
     ReleaseImageArray(again);
   }
